A battle started with Attack! or Blitz! has no limit the general can set beforehand. It runs until one side is finished, unless he catches Retreat between rounds, so a source country is easily drained below the armies it needs against a revolution.

Holding Shift while pressing either button should break the battle off before the source drops below that number. If no army can be spared, the window should say so and start nothing. Holding Ctrl should fight a single round. The panel should show when a limit ended the battle. Presses without these keys, and Retreat, must work as they do now.

Com_Attack_Click fights a battle in a do-while loop. After each FightRound and a short pause, the loop goes on while Attacking is non-zero, the source has more than 1 army, the target has more than -1, outcome is still 0 and MayActHere holds. Retreat is the only one of these conditions that the general controls, and it works by setting Attacking to 0 from a second click.

That makes the stopping point a matter of reflexes. The loop's own floor for the source is 1 army, but CountryState also carries OccupationArmies, the armies needed to prevent a revolution. Nothing in the loop looks at that field for the source. A general who wants to attack and still keep his guard has to watch the count and click in time, and with Blitz! the rounds probably pass too fast for that.

Take a source with 10 armies whose OccupationArmies is 6, in a game with revolutions and with a people who support another general. If every round goes against the attacker, the present loop runs nine rounds and leaves 1 army. With Shift held, the new condition stops after the fourth lost round, with 6 armies still there, which is exactly the number that prevents a revolution. A round takes one army at most from a side, so the count cannot jump past the guard.

The second need is the probing attack: one round to see how the dice fall, then a decision. Today that also means hitting Retreat inside the first pause. Ctrl covers it with the same mechanism, because the limit is checked only after a round has been fought. If both keys are held, the battle still ends after one round, and Shift still contributes its check before the start.

I read the keys through QGuiApplication::keyboardModifiers instead of adding controls. A check box or a new button would need the window's layout and header to change, whereas a held key needs neither and leaves the panel as it is. Someone who happens to hold Shift or Ctrl today gets an ordinary battle, so the change is visible only to those presses.

The keys are read once, before the battle changes anything, and kept in a local BattleLimits. Reading them again during the loop would tie the limit to how long the general keeps his finger down, and the pauses let events run. A local value also needs no reset on the several early returns, and a second click that arrives while a battle runs cannot disturb it.

ComBlitz_Click hands its press on to Com_Attack_Click, so reading the keys there covers both buttons without passing anything along. The Retreat press leaves that function before the keys are looked at, so Shift or Ctrl held during a Retreat means nothing. Only the comment above ComBlitz_Click has to say that the limits count there too.

Not every source needs a guard. CountryState says that a revolt returns a country to its SupportedPlayer, so there is nothing to fear where that is already the current general. RevolutionMode 2 probably stands for a game without revolutions, and that still has to be checked against the rules. In both cases GuardAgainstRevolt returns 0, and Shift then sets no limit at all.

A do-while always fights its first round, so checking the guard only at the bottom would be wrong for a source that is already at it. With 6 armies and a need of 6, a single lost round would leave 5. GuardReached is therefore also asked before EnableContinentNav(0). At that point the buttons are unchanged, Attacking is not yet set and no attack notice has been sent, so a plain return leaves the window as it was.

For that refusal I use Notice, the window's own one-button notice, and not a bare Beep. A beep would not tell the general which rule stopped him. For the example the text says that the country needs 6 armies to prevent a revolution and has 6, and that none can be spared for an attack. With 7 armies the same press starts the battle and risks exactly one.

A limit leads into the existing Withdrawal path, because breaking off early is what a retreat already means to the rules and to the other players. A separate ending would only duplicate that path. What differs is the label: once Withdrawal has finished, Label_Inform reads "Holds Back From", so the general can see that his limit ended the battle. If he clicks Retreat during the last pause, Attacking is already 0 and the ordinary wording stays.

limitReached is set only while outcome is 0. A round that takes the target's last army is a conquest even under Ctrl, and a round that leaves the source with exactly one army sets outcome to 2 and ends as it does now. The comment about which endings count as a withdrawal has to name the reached limit as well, since it lists them.

After a conquest under Shift, the armies still have to be moved, and that move could undo the guard. I append a short reminder to Label_Transfer_Inform, such as "Keep 6 in" and the source's name. It can always be followed, because the loop goes on only with more armies than the guard, and a won round costs the source none. The reminder advises and does not restrict the move. Whether the longest occupation text still fits the label with it should be checked on screen.

A test should pin down four things: that a press without keys runs as before; that Shift with 10 armies and a need of 6 never leaves fewer than 6; that Shift at 6 armies leaves Attacking at 0 and the armies untouched; and that Ctrl takes exactly one army from one of the two sides. It should also cover the supported source, where Shift must not limit anything. The modifier state has to come from real key or mouse events, because the handler takes no argument for it.

@@ -1,5 +1,7 @@
 // Battles on the continent map window: Attack!, Blitz! and Retreat, the
-// conquest and the withdrawal, and the move notices they send.
+// conquest and the withdrawal, the limits a general sets on a battle with
+// Shift or Ctrl, and the move notices they send.
+#include <QGuiApplication>
 #include <QLabel>
 #include <QPushButton>
 #include <QScrollBar>
@@ -39,6 +41,52 @@
     font.setPointSizeF(points);
     label->setFont(font);
 }
+
+// The limits a general sets on one battle by the keys he holds while he presses Attack! or Blitz!.
+// Without a key a battle has none.
+struct BattleLimits {
+    std::int16_t Guard = 0;  // Shift: armies that stay in the source, 0 for no such limit
+    bool OneRound = false;  // Ctrl: a single round is fought
+};
+
+// The armies `country` needs against a revolution under the current general. 0 when it needs none,
+// by the same test that chooses the welcome tune in Conquest.
+std::int16_t GuardAgainstRevolt(std::int16_t country) {
+    const CountryState& state = Countries[country];
+    if (RevolutionMode == 2 || state.SupportedPlayer == CurrentPlayer) return 0;
+    return state.OccupationArmies;
+}
+
+// Read once, before the battle starts: the keys may be let go while it runs.
+BattleLimits LimitsFromKeys(std::int16_t source) {
+    const Qt::KeyboardModifiers keys = QGuiApplication::keyboardModifiers();
+    BattleLimits limits;
+    if (keys.testFlag(Qt::ShiftModifier)) limits.Guard = GuardAgainstRevolt(source);
+    limits.OneRound = keys.testFlag(Qt::ControlModifier);
+    return limits;
+}
+
+// True when the source cannot lose another army without falling below its guard.
+bool GuardReached(const BattleLimits& limits, std::int16_t source) {
+    return limits.Guard > 0 && Countries[source].Armies <= limits.Guard;
+}
+
+// Asked after a fought round: whether a limit ends the battle here.
+bool LimitReached(const BattleLimits& limits, std::int16_t source) {
+    return limits.OneRound || GuardReached(limits, source);
+}
+
+// Why a battle with Shift held does not start.
+std::string GuardRefusalText(std::int16_t source, std::int16_t guard) {
+    return CountryInfos[source].Name.Trimmed() + " needs" + NumberText(guard) +
+           " armies to prevent a revolution and has" + NumberText(Countries[source].Armies) +
+           ".  None can be spared for an attack.";
+}
+
+// Follows the occupation question, so the armies move does not strip the guard the battle kept.
+std::string GuardReminderText(std::int16_t source, std::int16_t guard) {
+    return std::string("  Keep") + NumberText(guard) + " in " + CountryInfos[source].Name.Trimmed() + ".";
+}
 }  // namespace
 
 // Only this machine's general may move armies in an internet game.
@@ -102,7 +150,8 @@
     CurrentWorldMapView().SetBusyPointer(false);
 }
 
-// FastBlast lasts only for this click; Com_Attack_Click also clears it when the battle ends.
+// FastBlast lasts only for this click; Com_Attack_Click also clears it when the battle ends. The
+// keys that limit a battle are read there too, so they count for a Blitz! as for an Attack!.
 void CountMap::ComBlitz_Click() {
     if (Invading) {
         // The invasion running underneath owns the explosions.
@@ -114,6 +163,11 @@
     FastBlast = 0;
 }
 
+// Attack!, or Retreat while a battle runs. Two keys held during the press limit the battle:
+//   Shift  it breaks off before the source falls below the armies it needs against a revolution,
+//          and does not start when none can be spared;
+//   Ctrl   it ends after one round.
+// Both may be held together. They mean nothing on a Retreat.
 void CountMap::Com_Attack_Click() {
     // Keeps the window object alive while the battle's waits run, even if it is unloaded
     // meanwhile.
@@ -149,6 +203,14 @@
         return;
     }
 
+    const BattleLimits limits = LimitsFromKeys(Tater);
+    if (GuardReached(limits, Tater)) {
+        // The loop below always fights a first round, and losing it would break the guard. Nothing
+        // has been changed or sent yet.
+        Notice(GuardRefusalText(Tater, limits.Guard));
+        return;
+    }
+
     EnableContinentNav(0);
     Com_Attack->setText("Retreat");
     ComBlitz->hide();
@@ -182,15 +244,18 @@
     const std::int16_t formerIdeology = Countries[target].Ideology;
 
     std::int16_t outcome = 0;
+    bool limitReached = false;
     do {
         FightRound(target, source, outcome, SurrenderPending);
         if (Gone()) return;
+        // A round that decided the battle leaves nothing to limit.
+        limitReached = outcome == 0 && LimitReached(limits, source);
         WaitSeconds(kRoundPause);
         if (Gone()) return;
         // A turn that moved on stops the battle; the rounds fought are
         // still announced, or the session ends.
-    } while (Attacking != 0 && Countries[source].Armies > 1 && Countries[target].Armies > -1 && outcome == 0 &&
-             MayActHere());
+    } while (Attacking != 0 && !limitReached && Countries[source].Armies > 1 && Countries[target].Armies > -1 &&
+             outcome == 0 && MayActHere());
 
     ImagePointLeft->setVisible(leftShown);
     ImagePointRight->setVisible(rightShown);
@@ -204,11 +269,21 @@
         endOfClick();
         return;
     }
-    // Outcome 1 is a conquest. Every other end (retreat, too few armies, turn moved on) is a
-    // withdrawal. A false result means the notice failed or the window is gone, and the state was
-    // already handled there.
+    // A Retreat click during the last pause is shown as a retreat, even with a limit reached.
+    const bool heldBack = limitReached && Attacking != 0;
+    // Outcome 1 is a conquest. Every other end (retreat, limit reached, too few armies, turn moved
+    // on) is a withdrawal. A false result means the notice failed or the window is gone, and the
+    // state was already handled there.
     const bool finished = outcome == 1 ? Conquest(formerIdeology) : Withdrawal();
     if (!finished) return;
+    // Tells a battle ended by its limit from one the general broke off himself.
+    if (heldBack) Label_Inform->setText("Holds Back From");
+    if (outcome == 1 && limits.Guard > 0) {
+        // The source still holds more than its guard here: the loop goes on only above it, and a
+        // won round costs the source nothing.
+        Label_Transfer_Inform->setText(Label_Transfer_Inform->text() +
+                                       TextFromGame(GuardReminderText(source, limits.Guard)));
+    }
 
     Attacking = 0;
     Com_Attack->setText("Attack!");
